The `ToolPaths` checks for `set_ff_path` jump from short directories straight to one of 259 characters, where nothing of the tool names is left. The lengths at which a name is cut partway, or at which `ffmpeg` still fits but `ffprobe` no longer does, are untested. Refusal is tried with one length and from one earlier state.

Please cover the directory lengths around the point where the names stop fitting. Also check refusal for several lengths that are too long, including when the paths already fill their fields. An off-by-one here would yield a wrong program path unnoticed.

The table in `AreTheDirectoryFollowedByTheToolNames` has ordinary directories, the empty one and `dir259`. For `dir259` all three expected strings are the directory itself, so the case only shows that no part of a tool name is written when no room is left. The comment beside it says that the names are cut off at the 260-byte field, but no case has a name that is cut in the middle.

The interesting lengths follow from the field size. A 260-byte field holds 259 characters and the terminator, `ffmpeg` has 6 characters and `ffprobe` has 7. A directory of 252 characters is therefore the longest that leaves both names whole, because 252 plus 7 is 259. At 253 characters `ffmpeg` still fits exactly, while `ffprobe` loses its last letter. This is the one length where the two paths behave differently, so a limit computed once for both names would show up there.

As an example, take a directory of 253 times the letter d. Today no check uses it. With the new cases, `s_ffmpeg_path` has to be the directory plus `ffmpeg`, and `s_ffprobe_path` has to be the directory plus `ffprob`, both 259 characters long. At 254 the names become `ffmpe` and `ffpro`, at 258 only the letter f remains of each, and at 259 nothing remains, which is the expectation that the table holds now. I move that last case to the new boundary test, so it is kept and stands beside its neighbours.

I write the surviving part of each name out in the table. The expected value could instead be computed by appending the name and taking the first 259 characters, but such an expression repeats the rule under test, and a wrong bound in it would be hard to see. With literal remainders, the reader can check each row by counting letters. Five lengths are enough: the last one where both names fit, the one where they differ, the first where both are cut, and the last two that are accepted.

The refusal check has a similar gap. It sets `/opt/media/`, passes 260 characters, expects 0 and compares the three paths. I give it a test of its own, with 260, 261 and 4096 characters, so that both the first lengths past the limit and one far beyond it are tried. Each length is refused twice, once after `/opt/media/` and once after a directory of 259 characters, when all three fields are already full.

The second earlier state needs care with the letters. If the refused directory also consisted of the letter d, a faulty truncated copy of it would equal the 259 characters that were there before, and the comparison would pass. The refused directories therefore consist of the letter r. If `set_ff_path` wrote 259 of those characters before returning 0, `s_ff_path` would differ from `dir259` and the check would fail.

Three tests now compare the same three globals, so I put the comparison into a static member of the fixture, `expect_paths`. A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which input was in use. `SCOPED_TRACE` with the directory or its length in each loop restores that information. The existing `SdkStateGuard` member of the fixture saves `s_ff_path`, `s_ffmpeg_path` and `s_ffprobe_path` and puts them back, so the new tests need no cleanup of their own.

The expectations for partly cut names rest on the statement that the names are cut off at the field, together with the result already checked at 259. A bounded append probably does exactly this, but the partial lengths are where I still have to check that the library agrees. I leave the version line parser alone, because its table has nothing to do with path lengths, and the library code itself needs no change for this.

@@ -12,33 +12,67 @@
 
 class ToolPaths : public ::testing::Test {
 protected:
+    static void expect_paths(const std::string &dir, const std::string &ffmpeg, const std::string &ffprobe)
+    {
+        EXPECT_EQ(std::string(s_ff_path), dir);
+        EXPECT_EQ(std::string(s_ffmpeg_path), ffmpeg);
+        EXPECT_EQ(std::string(s_ffprobe_path), ffprobe);
+    }
+
     tt::SdkStateGuard state_;
 };
 
 TEST_F(ToolPaths, AreTheDirectoryFollowedByTheToolNames)
 {
-    const std::string dir259(259, 'd');
     const struct {
         std::string dir, ffmpeg, ffprobe;
     } cases[] = {
         {"/opt/media/", "/opt/media/ffmpeg", "/opt/media/ffprobe"},
         {"/srv/my apps/tarsa/", "/srv/my apps/tarsa/ffmpeg", "/srv/my apps/tarsa/ffprobe"},
         {"", "ffmpeg", "ffprobe"},
-        // 259 characters still fit; the tool names are cut off at the 260-byte field.
-        {dir259, dir259, dir259},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(set_ff_path(c.dir.c_str()), 1) << c.dir;
-        EXPECT_EQ(std::string(s_ff_path), c.dir);
-        EXPECT_EQ(std::string(s_ffmpeg_path), c.ffmpeg);
-        EXPECT_EQ(std::string(s_ffprobe_path), c.ffprobe);
+        SCOPED_TRACE(c.dir);
+        expect_paths(c.dir, c.ffmpeg, c.ffprobe);
     }
-    // A directory that does not fit leaves the paths as they were.
-    ASSERT_EQ(set_ff_path("/opt/media/"), 1);
-    EXPECT_EQ(set_ff_path(std::string(260, 'd').c_str()), 0);
-    EXPECT_STREQ(s_ff_path, "/opt/media/");
-    EXPECT_STREQ(s_ffmpeg_path, "/opt/media/ffmpeg");
-    EXPECT_STREQ(s_ffprobe_path, "/opt/media/ffprobe");
+}
+
+TEST_F(ToolPaths, HaveTheToolNamesCutOffAtTheEndOfTheField)
+{
+    // 259 characters still fit; the tool names are cut off at the 260-byte field.
+    const struct {
+        size_t length;
+        std::string ffmpeg, ffprobe;  // what is left of the names
+    } cases[] = {
+        {252, "ffmpeg", "ffprobe"},
+        {253, "ffmpeg", "ffprob"},
+        {254, "ffmpe", "ffpro"},
+        {258, "f", "f"},
+        {259, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string dir(c.length, 'd');
+        ASSERT_EQ(set_ff_path(dir.c_str()), 1);
+        expect_paths(dir, dir + c.ffmpeg, dir + c.ffprobe);
+    }
+}
+
+TEST_F(ToolPaths, StayAsTheyWereWhenTheDirectoryDoesNotFit)
+{
+    const std::string dir259(259, 'd');
+    for (const size_t length : {260, 261, 4096}) {
+        SCOPED_TRACE(length);
+        // Not 'd': a cut-off copy over dir259 would go unseen.
+        const std::string refused(length, 'r');
+        ASSERT_EQ(set_ff_path("/opt/media/"), 1);
+        EXPECT_EQ(set_ff_path(refused.c_str()), 0);
+        expect_paths("/opt/media/", "/opt/media/ffmpeg", "/opt/media/ffprobe");
+        ASSERT_EQ(set_ff_path(dir259.c_str()), 1);
+        EXPECT_EQ(set_ff_path(refused.c_str()), 0);
+        expect_paths(dir259, dir259, dir259);
+    }
 }
 
 TEST(VersionLine, TextBetweenVersionAndCopyrightIsTaken)
